When a side of the force-sum benchmark goes wrong, it says too little or nothing. A failure in the timed runs reports only "FORES failed", without the evaluation, the status or the printed text. A stop requested inside FORES ends the whole program. The kind check names one bare slot number, lets NaN through and looks only at the warm-up. The plain loop's result is not checked.

Each of these should fail its side with a reason on standard error that says what went wrong and, for a failed or stopped FORES, at which step and sub-step. Measured work and the ratio target stay the same.

BM_Fores has two places where it reacts to a negative ierr, and they behave differently. After the warm-up run it writes the captured output of the scripted runtime to stderr and then skips with "FORES failed". After the timed loop it only skips with the same two words. Neither place gives the value of ierr or the step and sub-step at which the run ended, although run_fores returns straight away when an evaluation fails.

The reason also gets lost more easily than it seems. The ratio at the end does not come from the table that the first pass prints. It comes from many short interleaved runs, and their reporter shows nothing. If a timed run fails there, the error text handed to SkipWithError is never displayed, and the user gets a RATIO line saying FAILED with no cause. So the reason has to go to standard error as well as to the library.

The timed loop has a second weakness. It calls run_fores for every iteration with one shared ierr and looks at it once, after the loop. If FORES sets ierr to zero on success, which it probably does, a failing iteration followed by a good one leaves no trace, and the shortened run counts towards the time. If FORES leaves ierr alone on success, every later run ends after its first evaluation. In both cases the loop should end at the first failure.

Then there is the stop path. Runtime::scripted makes a stop throw StopRequested instead of ending the process, and BM_Fores uses exactly such a runtime. Nothing in BM_Fores catches that exception. A stop inside FORES therefore leaves the benchmark function, most likely terminates the program, and takes the captured output and the RATIO line with it. That output is probably the only text that explains the stop.

I turn the outcome of one run into a string: empty when the run is good, otherwise the reason. A function run_fault wraps run_fores, catches StopRequested, tests ierr and tests that the summed surge force is finite. The warm-up and the timed loop both call it, so they cannot drift apart again. An enumeration of fault codes would also work, but each code would still have to be turned into text in this same file, so it would gain nothing.

The step and sub-step need no extra bookkeeping. The run writes istep and isub into f.call before each evaluation, and FORES takes the call by const reference, so after an early return or an exception the call still holds the evaluation that ended the run. I only say so in the comment of run_fores and leave its signature and body alone. That also keeps a try block and any further tests out of the inner loop that is being measured.

Take FORES returning -1 at step 3, sub-step 2 of a timed run. Today the side is skipped with "FORES failed", or the failure is overwritten by a later iteration. With the new lines the loop breaks, the captured text goes to stderr, and the reason reads "timed run: FORES failed with IERR -1 at step 3, sub-step 2". A stop with status 1 at the same point reads "timed run: FORES stopped the program with status 1 at step 3, sub-step 2", and the program goes on to its RATIO line.

The check of the force kinds has its own gaps. It returns at the first empty slot, so if both wind and drift are empty, the user sees only "force kind slot 9 is empty", must look the number up, and meets slot 15 on the next attempt. I collect all the faulty kinds before reporting and put a name beside the slot number. The same case then gives "warm-up run: at the last evaluation wind (slot 9) is empty, drift (slot 15) is empty".

A NaN passes that check as well. The condition asks whether components 0, 1 and 5 are all equal to zero, and a comparison of NaN with zero is false, so a kind with NaN in one of them counts as having answered. With v[0] of the wind slot NaN, the present code goes on to time it. The new code tests the three components for finiteness first and reports "wind (slot 9) is not finite". The order matters only for clarity, because a non-finite kind is not an empty one.

I run the same kind check again after the timed loop. A kind that stops answering once the warm-up is over would make FORES cheaper and flatter the ratio, which is just what the check is there to prevent. It reads the store of the last evaluation, so it costs nothing inside the loop. It cannot prove that every evaluation in between was good, but a non-finite total at any evaluation does carry through into the summed surge, which run_fault tests after each run.

The allocation counter needs care, because std::string now appears in the timed loop. An empty string uses its internal buffer and a move assignment of one does not touch the heap, so a good run adds nothing to the count. Text is only built on a failure, and a failed run returns before the allocs/eval counter is set. I also read g_allocations directly after the loop, ahead of the kind check, so that the count covers only the runs.

The plain convolution is the other half of the ratio, and its result goes straight into DoNotOptimize. If it ever becomes NaN or zero, because the fixture's kernels or velocities were changed carelessly, it still yields a time that looks like a valid reference. I keep the last sum and fail that side when it is zero or not finite. I considered comparing it with the retardation slot of FORES, but that would assert agreement in sign, rounding and history length, which is a different kind of check and still has to be established.

All the failures go through one helper that writes any captured output, ends it with a newline if it lacks one, writes the side's name and reason to stderr, and passes the reason to SkipWithError. Breaking out of a range-for loop and then skipping is accepted by the library, because a run marked as failed is allowed to end early. On the first pass the reason appears both in the table and on stderr. I accept that repetition, since the quiet interleaved runs have only stderr.

For a healthy run, the registered names, the RATIO label, the 1.3 target and the work per iteration stay as they are. To check the change by hand, I would force a negative ierr in the warm-up and then only in a later iteration, throw StopRequested from an evaluation, and set one slot to NaN. Each case should print its reason and end in a FAILED ratio line. The comment at the top should also list what fails a side, because a reader of a FAILED line looks there first.

@@ -6,11 +6,18 @@
 // does, the current-velocity term at every evaluation). Heap allocations during the
 // evaluations are counted and must be none.
 //
+// The FORES side fails when an evaluation returns a negative IERR or stops the program, when a
+// compared force kind is empty or not finite, or when the summed force is not finite; the plain
+// loop fails when its summed force is zero or not finite. The reason goes to standard error too,
+// since the interleaved runs behind the ratio show no table.
+//
 // Ends with: RATIO fores/plain-convolution <time ratio> target 1.3
+// or, when a side failed: RATIO fores/plain-convolution FAILED
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -164,7 +171,9 @@
   m.vel[2] = {0.0f};
 }
 
-// One run of kSteps steps through FORES; the surge of the body's total force summed.
+// One run of kSteps steps through FORES; the surge of the body's total force summed. A negative
+// IERR ends the run; f.call then still holds the step and sub-step of the evaluation that failed
+// (they are set before each evaluation), as it does when the evaluation throws.
 double run_fores(Fixture& f, int32_t& ierr) {
   double sum = 0;
   for (int32_t n = 1; n <= kSteps; ++n) {
@@ -184,34 +193,99 @@
   return sum;
 }
 
+// The force kinds of the comparison: their store slots and the names the messages give them.
+struct ComparedKind {
+  int32_t slot;
+  const char* name;
+};
+constexpr ComparedKind kCompared[] = {
+    {kRetardationSlot, "retardation"},
+    {kWindSlot, "wind"},
+    {kLinearCurrentSlot, "linear current"},
+    {kQuadCurrentSlot, "quadratic current"},
+    {kDriftSlot, "drift"},
+};
+
+// The evaluation a call stands at, for the messages.
+std::string evaluation_of(const DynamicForceCall& c) {
+  return "step " + std::to_string(c.istep) + ", sub-step " + std::to_string(c.isub);
+}
+
+// One run through FORES with its summed force in `sum`; returns why the run failed, empty when
+// it did not (which allocates nothing, so that a good run leaves the allocation count alone).
+// The stop path of a scripted runtime throws: caught here, it fails the side and not the program.
+std::string run_fault(Fixture& f, double& sum) {
+  int32_t ierr = 0;
+  try {
+    sum = run_fores(f, ierr);
+  } catch (const StopRequested& stop) {
+    return "FORES stopped the program with status " + std::to_string(stop.status) + " at " +
+           evaluation_of(f.call);
+  }
+  if (ierr < 0)
+    return "FORES failed with IERR " + std::to_string(ierr) + " at " + evaluation_of(f.call);
+  if (!std::isfinite(sum)) return "the summed surge of the total force is not finite";
+  return {};
+}
+
+// The compared kinds without a usable force at the last evaluation, all of them in one line;
+// empty when every kind answered.
+std::string kind_faults(const Fixture& f) {
+  std::string faults;
+  for (const ComparedKind& k : kCompared) {
+    const double* v = f.store + 6 * (k.slot - 1);
+    const char* fault = nullptr;
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[5]))
+      fault = "is not finite";
+    else if (v[0] == 0 && v[1] == 0 && v[5] == 0)
+      fault = "is empty";
+    if (!fault) continue;
+    faults += faults.empty() ? "at the last evaluation " : ", ";
+    faults += std::string(k.name) + " (slot " + std::to_string(k.slot) + ") " + fault;
+  }
+  return faults;
+}
+
+// Marks the benchmark `side` as failed: the reason to the library, which shows it in the table,
+// and to standard error for the runs that show none, after `printed`, the text the runtime
+// captured.
+void fail_side(benchmark::State& state, const char* side, const std::string& reason,
+               const std::string& printed = {}) {
+  std::fputs(printed.c_str(), stderr);
+  if (!printed.empty() && printed.back() != '\n') std::fputc('\n', stderr);
+  std::fprintf(stderr, "%s: %s\n", side, reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_Fores(benchmark::State& state) {
   const auto r = Runtime::scripted();
   RuntimeScope scope(*r);
   set_uniform_current();
   Fixture f;
-  int32_t ierr = 0;
-  run_fores(f, ierr);  // warm-up: the module state of the sums is made here
-  if (ierr < 0) {
-    std::fputs(r->captured().c_str(), stderr);
-    state.SkipWithError("FORES failed");
+  double sum = 0;
+  // Warm-up: the module state of the sums is made here. Every kind of the comparison must have
+  // answered.
+  std::string fault = run_fault(f, sum);
+  if (fault.empty()) fault = kind_faults(f);
+  if (!fault.empty()) {
+    fail_side(state, "BM_Fores", "warm-up run: " + fault, r->captured());
     return;
   }
-  // Every kind of the comparison must have answered.
-  for (int32_t slot : {kRetardationSlot, kWindSlot, kLinearCurrentSlot, kQuadCurrentSlot,
-                       kDriftSlot}) {
-    const double* v = f.store + 6 * (slot - 1);
-    if (v[0] == 0 && v[1] == 0 && v[5] == 0) {
-      std::fprintf(stderr, "force kind slot %d is empty\n", slot);
-      state.SkipWithError("a force kind did not answer");
-      return;
-    }
-  }
+  // The first timed run that fails ends the loop, so that no later run hides it.
   const long long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(run_fores(f, ierr));
+  for (auto _ : state) {
+    fault = run_fault(f, sum);
+    if (!fault.empty()) break;
+    benchmark::DoNotOptimize(sum);
+  }
   const double n = static_cast<double>(g_allocations.load() - before);
+  if (fault.empty()) fault = kind_faults(f);
+  if (!fault.empty()) {
+    fail_side(state, "BM_Fores", "timed run: " + fault, r->captured());
+    return;
+  }
   state.counters["allocs/eval"] =
       benchmark::Counter(n / (static_cast<double>(state.iterations()) * kSteps * kSubSteps));
-  if (ierr < 0) state.SkipWithError("FORES failed");
 }
 BENCHMARK(BM_Fores)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +294,7 @@
   Fixture f;
   const int32_t rows = kSteps + kSamples;
   std::vector<float> flat(static_cast<size_t>(6) * rows, 0.0f);
+  double last_sum = 0;  // of the last run, checked after the timing
   for (auto _ : state) {
     double sum = 0;
     for (int32_t n = 1; n <= kSteps; ++n) {
@@ -249,7 +324,13 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-  }
+    last_sum = sum;
+  }
+  // The time of a loop that gives no force is no reference for FORES.
+  if (!std::isfinite(last_sum))
+    fail_side(state, "BM_PlainConvolution", "the summed surge force is not finite");
+  else if (last_sum == 0)
+    fail_side(state, "BM_PlainConvolution", "the summed surge force is zero");
 }
 BENCHMARK(BM_PlainConvolution)->Unit(benchmark::kMillisecond);
 
